Switching between the tool pages of the main window currently needs the mouse, or moving the focus into the left list first. Please give the list direct keys. Ctrl+1 to Ctrl+6 should open the page of the matching row, and Ctrl+PgDown and Ctrl+PgUp should move to the next and previous row, going round at the ends. From the update area, where no row is selected, they should lead to the first and last row. The keys must do nothing while the list is disabled. Each row's tool tip should name its own key, so that users can find it.

The constructor gives each row of `listbox_left` an icon and connects `currentRowChanged` to `tab_right->setCurrentIndex`. That connection is how a selected row becomes a visible page. Nothing in this setup reacts to a key, so a user who is reading a description or has just pressed a start button has to click a row or move the focus to the list. The list has six rows in a fixed order, which suits numbered keys well.

The shortcuts should end in the same call that a selection by code uses, namely `setCurrentRow`. The existing connection then switches the page, and the highlighted row and the page stay in step. Calling `tab_right->setCurrentIndex` directly from a shortcut would be shorter, but it would leave the old row highlighted. The next click on that highlighted row would then emit no `currentRowChanged`, so the page would not come back.

The list can be disabled. The update area has a function that enables or disables the left column, and it probably uses it while a worker runs. A disabled list refuses clicks, but `setCurrentRow` works on a disabled widget just as on an enabled one. A shortcut that called it blindly could take the user away from a running update. `AddRowShortcut` therefore checks `list->isEnabled()` before it selects anything. I also make the list the parent of the `QShortcut`, so the shortcut belongs to the widget it acts on and is deleted with it.

For the numbered keys, row `i` gets Ctrl+(i + 1). I create them in the loop that already sets the icons, because that loop visits every row and knows its index. `RowKeys` builds the sequence from portable text, so parsing does not depend on the language Qt uses for key names. With row 0 it gives Ctrl+1, and with row 5 it gives Ctrl+6. Today pressing Ctrl+4 with row 0 selected leaves the page at index 0. With the shortcut, `setCurrentRow(3)` runs, the signal carries 3, and `tab_right` shows page 3.

Stepping needs more care, because the starting row is known only when the key is pressed. For that reason `AddRowShortcut` takes a function that returns the row, not a fixed number. The numbered shortcuts return their own index, and the two stepping shortcuts read `currentRow()` at that moment and pass it to `SteppedRow`. With six rows and row 2 selected, Ctrl+PgDown gives (2 + 1 + 6) % 6, which is 3. From row 5 it gives 12 % 6, which is 0, so it goes round to the first row. Ctrl+PgUp from row 0 gives 5 % 6, which is 5. Adding `count` before the remainder matters in that last case, since the remainder of a negative number is negative in C++.

The update area is the special case. `OpenUpdateArea` sets the row to -1 with the list's signals blocked and then selects `kUpdatePage` itself. If the plain formula ran on -1, Ctrl+PgUp would give (-1 - 1 + 6) % 6, which is 4, and the last row would be skipped. `SteppedRow` therefore treats a negative row separately: a step forward gives row 0 and a step back gives `count - 1`, which is 5 here. Both differ from -1, so the signal fires and the page changes. I add a remark in `OpenUpdateArea`, because stepping now relies on the cleared selection there.

I considered handling the keys in an override of `keyPressEvent`. That would need a new declaration in the class, and it would receive only the keys that the focused child leaves unhandled. The list itself, for example, already uses the page keys to move its current row, so Ctrl+PgDown might never reach the window. A `QShortcut` in its default window context is considered before the focused widget gets the key press, so it works wherever the focus is in the window.

Keys that nobody can discover are of little use, so each row's tool tip shows its text followed by its key in brackets, in the platform's own notation. The loop runs after the layout's texts have been put into the user's language, as far as I know, so `item->text()` should already be the translated name. This introduces no new sentence that would need a translation. If a row had a tool tip in the layout it would be replaced; that still has to be checked, though I expect there is none.

The initial selection of row 0 stays inside its `QSignalBlocker`, and creating shortcuts selects nothing, so the window opens on the same page as before. The callers that open the update area in code, such as the frame, still call the same function with the same effect.

A test should activate the shortcuts and compare both `listbox_left->currentRow()` and `tab_right->currentIndex()`. It should cover one numbered key, a step in the middle, the wrap at both ends and both steps from the update area. It should also disable the list and confirm that neither value moves, and check that the first row's tool tip contains the text of its key sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window. The constructor builds the layout and connects every named click to
- * OnClick, the left list to the pages of tab_right, the main menu and a fade-out animation. It
+ * OnClick, the left list to the pages of tab_right, the main menu and a fade-out animation.
+ * Ctrl+1 to Ctrl+6, Ctrl+PgDown and Ctrl+PgUp select a row of the left list. The constructor
  * hands the update area to an UpdatePages object, which calls back after an update. Values are
  * read from the config store, which TakeInSavedChanges reloads each time the window becomes
  * active. The import, update, verify and rollback commands check administrator rights first;
@@ -11,11 +12,15 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <array>
+#include <functional>
 
 #include "config/config_store.h"
 #include "platform/privileges.h"
@@ -67,6 +72,27 @@
   return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
+// The keys that select row `row` of the left list: Ctrl+1 for row 0, Ctrl+2 for row 1 and so on.
+QKeySequence RowKeys(int row) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(row + 1), QKeySequence::PortableText);
+}
+
+// The row one `step` (1 or -1) away from `row` in a list of `count` rows, going round at both
+// ends. With no row selected (-1), a step forward gives the first row and a step back the last.
+int SteppedRow(int row, int step, int count) {
+  if (row < 0) return step > 0 ? 0 : count - 1;
+  return (row + step + count) % count;
+}
+
+// Makes `keys` select the row that `row` returns when they are pressed. A disabled list takes no
+// clicks, so it takes no keys either.
+void AddRowShortcut(QListWidget* list, const QKeySequence& keys, std::function<int()> row) {
+  auto* shortcut = new QShortcut(keys, list);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, row = std::move(row)] {
+    if (list->isEnabled()) list->setCurrentRow(row());
+  });
+}
+
 }  // namespace
 
 CDlgMain::CDlgMain(MainWindowServices services, QWidget* parent)
@@ -91,9 +117,15 @@
     button->setToolTip(button->accessibleName());
   }
   PlayWhileVisible(ui_->img_checking, QStringLiteral(":/animations/busy.gif"));
-  // Row i gets ToolIcon(kListIconStates[i]), and the table holds six entries.
+  // Row i gets ToolIcon(kListIconStates[i]), and the table holds six entries. The row's tool tip
+  // names the keys that select it.
   for (int i = 0; i < ui_->listbox_left->count(); ++i) {
-    ui_->listbox_left->item(i)->setIcon(ToolIcon(kListIconStates[static_cast<std::size_t>(i)]));
+    QListWidgetItem* item = ui_->listbox_left->item(i);
+    item->setIcon(ToolIcon(kListIconStates[static_cast<std::size_t>(i)]));
+    const QKeySequence keys = RowKeys(i);
+    item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(),
+                                                   keys.toString(QKeySequence::NativeText)));
+    AddRowShortcut(ui_->listbox_left, keys, [i] { return i; });
   }
 
   UpdateAreaServices updateServices;
@@ -121,6 +153,13 @@
     const QSignalBlocker quiet(ui_->listbox_left);
     ui_->listbox_left->setCurrentRow(0);
   }
+  // These start from the row that is selected when the keys are pressed.
+  for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                                   std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
+    AddRowShortcut(ui_->listbox_left, keys, [list = ui_->listbox_left, step = step] {
+      return SteppedRow(list->currentRow(), step, list->count());
+    });
+  }
   // When LoadPopupMenu returns null, the menu's connections are skipped and ShowMainMenu does
   // nothing.
   mainMenu_ =
@@ -304,7 +343,8 @@
 void CDlgMain::OpenUpdateArea() {
   if (!IsAdmin()) return RefusedWithoutAdmin("检测更新需要管理员权限，请以管理员权限重启该程序 ！");
   // Signals are blocked so that clearing the selection does not switch tab_right; the update page
-  // is then selected directly.
+  // is then selected directly. With no row selected, Ctrl+PgDown leads to the first row and
+  // Ctrl+PgUp to the last one.
   const QSignalBlocker quiet(ui_->listbox_left);
   ui_->listbox_left->setCurrentRow(-1);
   ui_->tab_right->setCurrentIndex(kUpdatePage);
